When a path reaches a file through a symlink or an unusual spelling, such as a doubled slash or a dot segment, the digest tests do not check what the entry reports. The response promises the path exactly as given, and callers probably match results to their requests by it. Please have the tests pin down the reported path and the digests for such paths.

The call that digests `good` together with `link_to_good` is wrapped directly in `ASSERT_TRUE`, so its result is discarded. It proves that a link to a regular file is accepted and that the descriptor count returns to `fds_before`, but it says nothing about the two entries. `FileDigest` documents `file_name` as the path exactly as given. An implementation that resolved links or cleaned paths before filling in that field would still satisfy this assertion.

A concrete case shows the gap. With the list `{good, link_to_good}`, a response that names `good` in both entries passes today, because only success is asserted. If I keep the result and compare its entries, the second one has to carry the path ending in `link-to-good`, while its MD5 and SHA-256 have to equal those of the first. That separates the two facts that matter: the link is followed for the bytes, and it is not followed for the name. The result holds only strings, so keeping it alive until the `open_fd_count` comparison does not affect that check.

Links are only one way for a given path to differ from a tidied one, so I also want a separate fixture test for spellings. It puts `abc` in `sub/target` and reaches that file by the plain path, with a `.` segment, with a doubled slash, through `sub/../sub`, through a link to the file and through a link to the folder. For `dir + "/sub//target"` the expected `file_name` keeps both slashes, whereas a path that had been normalized would come back with one and fail. Both links have relative targets, which the system resolves against the folder that holds the link, so the test does not depend on the working directory.

I considered adding these spellings to the existing descriptor test, but that one is about failures and open files, and a mismatch in a name would be harder to place there. A test of its own, with each path in a `SCOPED_TRACE`, points straight at the spelling that broke. All spellings go into a single call, which also shows that six names for one file stay six entries in the order given, not one merged entry.

For the digests, I compare the MD5 with the known value for `abc` and the SHA-256 with the one that the same call returns for the text `abc`. The fixed MD5 keeps the check from resting only on the two paths agreeing with each other. I leave out paths relative to the working directory, because covering them would mean depending on process-wide state in the middle of a test run. The program itself needs no change, since the expectations follow from the documented meaning of `file_name` and from ordinary path resolution.

@@ -104,6 +104,31 @@
   EXPECT_EQ(list[2].file_name, list[0].file_name);
   EXPECT_EQ(list[2].text_md5, list[0].text_md5);
   EXPECT_EQ(list[2].text_sha256, list[0].text_sha256);
+}
+
+// file_name repeats each path exactly as given, neither normalized nor resolved. Every spelling
+// reaches the same file, so the digests agree while the names differ.
+TEST_F(DigestFiles, EntriesKeepTheSpellingOfEachPath) {
+  fs::create_directory(dir_ / "sub");
+  const std::string target = write("sub/target", "abc");
+  // Relative link targets are resolved against the folder that holds the link.
+  fs::create_symlink("sub/target", dir_ / "link");
+  fs::create_directory_symlink("sub", dir_ / "alias");
+  const std::string dir = dir_.string();
+  const std::vector<std::string> spellings = {
+      target,          dir + "/sub/./target", dir + "/sub//target", dir + "/sub/../sub/target",
+      dir + "/link",   dir + "/alias/target",
+  };
+  auto got = digest_all(std::string("abc"), spellings);
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(got->file_md5_list->size(), spellings.size());
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    const auto& f = (*got->file_md5_list)[i];
+    EXPECT_EQ(f.file_name, spellings[i]);
+    EXPECT_EQ(f.text_md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(f.text_sha256, got->text_sha256);
+  }
 }
 
 // The first bad path decides the error, reported with the OS message and errno. A NUL byte is
@@ -140,7 +165,15 @@
   }
   const std::string link_to_good = (dir_ / "link-to-good").string();
   fs::create_symlink(good, link_to_good);
-  ASSERT_TRUE(digest_all(std::nullopt, std::vector<std::string>{good, link_to_good}));
+  auto linked = digest_all(std::nullopt, std::vector<std::string>{good, link_to_good});
+  ASSERT_TRUE(linked) << linked.error().text;
+  ASSERT_EQ(linked->file_md5_list->size(), 2u);
+  // The link's entry has the digests of its target but keeps the link's own path.
+  const auto& list = *linked->file_md5_list;
+  EXPECT_EQ(list[0].file_name, good);
+  EXPECT_EQ(list[1].file_name, link_to_good);
+  EXPECT_EQ(list[1].text_md5, list[0].text_md5);
+  EXPECT_EQ(list[1].text_sha256, list[0].text_sha256);
   EXPECT_EQ(open_fd_count(), fds_before);
 }
 
